The Windows port tests say little about how the port list changes. The one test that goes from a device message to the list uses the machine's real ports, which do not change between the first look and the message. It would therefore pass even if the message brought nothing new into the list.

Please cover a port that arrives, one that leaves and comes back under a new description, a burst of messages taken in at once, and messages that concern no serial port. The message table should also cover departures of port broadcasts, volumes and other interfaces. All existing checks must stay.

The weak spot is theListFollowsAnArrival. It builds a PortWatcher from an empty catalogue with PortCatalogue::scan, calls start(), and checks that one portsChanged has come, which its comment calls the first look. Then it sends DBT_DEVICEARRIVAL, waits for a second portsChanged, and compares the catalogue's devices with PortCatalogue::scan().

No port is plugged in between those two points. If the test machine lists COM1 and COM2, the catalogue holds both after start(), and it still holds both after the message. If the machine lists no port at all, the comparison is between two empty lists. Either way the last check would hold even if the watcher emitted its signal on the message and took in nothing.

That test still has a purpose. It proves that the real scan and the real window work together, and it reports how many milliseconds the list needed. I keep every check in it and extend its comment, so that a reader knows the ports do not change there and where the changing ones are tried.

What is missing is a machine whose ports the test controls. PortWatcher already accepts its scan as an argument, so nothing in the program has to change. The scan type is a plain function pointer, which means a lambda that captures a local list does not fit. The ports therefore live in a function-local static returned by pluggedIn(), and scanPluggedIn() hands out a copy. A fake DeviceNotifications would be simpler still, but it would bypass the Windows window and filter that these tests exist for, so the real WindowsNotifications stays in the chain.

WatchedMachine puts the pieces together: the notifications, a watcher over the scripted scan, and a spy on portsChanged. Its constructor sets the ports before it calls start(), so no list left by an earlier test can leak into the first look. The watcher owns the notifications, and the struct keeps a plain pointer to them because two tests also have to reach their native event filter. The spy is declared after the watcher and so is destroyed before it.

The arrival test starts from no ports. The name of COM17 is then the plain "serial port COM17", the same form that the catalogue gives any unlisted number. With kListed17 plugged in and the arrival announced, the name has to become kListed17.description, and the device list has to equal the scripted one. A watcher that signals without taking anything in passes the old comparison, but here it still answers "serial port COM17" and fails.

For departures I rely on what the catalogue promises: it holds every device seen, and a device that goes keeps its number. So after DBT_DEVICEREMOVECOMPLETE with an empty scripted machine, COM17 must still carry the description it had. When the same path comes back with a different description, the catalogue must hold one device with the new text and not two. Comparing the whole device list with pluggedIn() pins both the count and the text.

The watcher also promises that a burst is taken in with one look, a few milliseconds after the first message, and that matters because one adapter can be announced both through the COM port interface and by a port broadcast. The test announces COM17 and plugs in a second port, COM6. It then sends nineteen more interface messages and one port broadcast through the filter. Before the event loop runs, the spy must still count 1, and after the wait it must count 2. Because COM6 appears after the first message, its name also proves that the look came late enough to see it.

A count of 2 right after the first wait would not exclude a second look that follows a little later. The test therefore waits another kQuietMs, 200 ms, and requires that no signal comes in that time. A slow machine can make such a negative wait miss a late look, but it cannot make a correct program fail. The positive waits allow 5000 ms, the same bound that the existing arrival test uses.

The opposite case needs a check too: messages that must not cause a look. With COM17 already in the scripted ports, the test sends a query-remove for the COM port interface, an arrival of the HID interface, and a volume arrival through the filter. If any of them started a look, COM17 would enter the list and the signal would fire. The test requires silence for 200 ms and an empty device list.

The data table has a similar hole at a lower level. The HID interface, the port broadcast and the volume are each tried only with DBT_DEVICEARRIVAL, so a program that recognised a port broadcast's arrival and missed its removal would go unnoticed. The new rows expect 1 for a port broadcast with DBT_DEVICEREMOVECOMPLETE. They expect 0 for the same event on a volume or the HID interface, for a query-remove of a port broadcast, and for DBT_DEVICEREMOVEPENDING on the COM port interface. That follows the documented rule that only completed arrivals and removals of serial ports count. The table also feeds portBroadcastsToTheWindowsCount, so each row runs through both the message window and the event filter.

The existing tests find the window with the same FindWindowExW call and build the message by hand, with casts for wParam and lParam. More tests would mean more copies, so I move this into interfaceWindow(), sendDeviceChange() and filterDeviceChange(), and the older tests use them as well. sendDeviceChange takes the data as a vector by value, so the buffer lives until SendMessageW has returned. The checks on the answer TRUE and on the filter returning false stay as they are.

announceComPort() combines the window lookup with the send and compares the answer with TRUE. It needs no null check of its own: SendMessageW to a null window fails and returns 0, so the QVERIFY around the call fails at the right line. The two older tests still check the window explicitly, which gives a clearer failure there.

I considered driving the port box of the window instead of the catalogue. The box lists ports that can be opened now, and the scripted COM17 does not exist for the system, so such a test would probably depend on the machine again. The catalogue answers the question directly, and ResolvePort is the route by which a typed port gets its name. The file also uses std::make_unique without including memory itself, and since the new code names std::unique_ptr, that include belongs here now.

@@ -1,6 +1,7 @@
 // The ports of Windows, run under wine: numbers past 16 typed into the box or given to qtrvctl,
 // the catalogue's names for a listed port and a plain \\.\COMn for another, the device check
-// that opens nothing, and the news of the COM port interface reaching the list in time.
+// that opens nothing, and the news of the COM port interface reaching the list in time: ports
+// that arrive, leave and come back, many messages at once, and messages about other devices.
 #include "device_broadcast.h"
 #include "device_check.h"
 #include "port_resolver.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +31,10 @@
     QStringLiteral("\\\\.\\COM17"),
     QStringLiteral("USB Serial Port (COM17), FTDI, FTDIBUS\\VID_0403+PID_6001"),
     PortDevice::Kind::UsbAdapter, QStringLiteral("USB Serial Port")};
+
+const PortDevice kListed6{QStringLiteral("\\\\.\\COM6"),
+                          QStringLiteral("Standard Serial over Bluetooth link (COM6)"),
+                          PortDevice::Kind::Bluetooth, QStringLiteral("Bluetooth serial port")};
 
 // A WM_DEVICECHANGE's data for a USB adapter's interface.
 std::vector<char> interfaceBroadcast(const GUID& guid) {
@@ -59,6 +65,64 @@
 QList<PortDevice> noDevices() {
     return {};
 }
+
+// How long a look at the ports is waited for, and how long none may come, in milliseconds.
+constexpr int kLookMs = 5000;
+constexpr int kQuietMs = 200;
+
+// The message-only window that is sent the COM port interface's news, or null.
+HWND interfaceWindow() {
+    return FindWindowExW(HWND_MESSAGE, nullptr, windows_device::InterfaceWatch::windowClass(),
+                         nullptr);
+}
+
+// Sends `window` a WM_DEVICECHANGE as Windows does, and returns its answer.
+LRESULT sendDeviceChange(HWND window, int event, std::vector<char> data) {
+    return SendMessageW(window, WM_DEVICECHANGE, static_cast<WPARAM>(event),
+                        reinterpret_cast<LPARAM>(data.data()));
+}
+
+// Hands `notifications` a WM_DEVICECHANGE as Qt does with one sent to a top-level window.
+bool filterDeviceChange(WindowsNotifications& notifications, int event, std::vector<char> data) {
+    MSG message{};
+    message.message = WM_DEVICECHANGE;
+    message.wParam = static_cast<WPARAM>(event);
+    message.lParam = reinterpret_cast<LPARAM>(data.data());
+    return notifications.nativeEventFilter("windows_generic_MSG", &message, nullptr);
+}
+
+// Sends the news of a COM port; false when no window takes it.
+bool announceComPort(int event) {
+    return sendDeviceChange(interfaceWindow(), event, interfaceBroadcast(kComPortInterface)) ==
+           TRUE;
+}
+
+// The ports of a machine the test plugs them into; a watcher's scan is a plain function.
+QList<PortDevice>& pluggedIn() {
+    static QList<PortDevice> ports;
+    return ports;
+}
+
+QList<PortDevice> scanPluggedIn() {
+    return pluggedIn();
+}
+
+// A started watcher of that machine, told of its ports by Windows' messages.
+struct WatchedMachine {
+    WindowsNotifications* notifications = new WindowsNotifications; // the watcher's
+    PortWatcher watcher{PortCatalogue(noDevices()),
+                        std::unique_ptr<DeviceNotifications>(notifications), &scanPluggedIn};
+    QSignalSpy changed{&watcher, &PortWatcher::portsChanged};
+
+    explicit WatchedMachine(const QList<PortDevice>& ports) {
+        pluggedIn() = ports;
+        watcher.start();
+    }
+    // How the port the user types is described now.
+    QString nameOf(const QString& typed) const {
+        return ResolvePort(watcher.catalogue(), typed).device.value_or(PortDevice{}).description;
+    }
+};
 
 } // namespace
 
@@ -74,6 +138,10 @@
     void portBroadcastsToTheWindowsCount_data();
     void portBroadcastsToTheWindowsCount();
     void theListFollowsAnArrival();
+    void anArrivalBringsThePortsName();
+    void aPortThatLeavesKeepsItsName();
+    void aBurstIsTakenInWithOneLook();
+    void otherNewsCausesNoLook();
 };
 
 void TestWindowsPorts::typedPortsReachEveryNumber_data() {
@@ -138,6 +206,11 @@
     QTest::newRow("another interface arrives") << "hid" << DBT_DEVICEARRIVAL << 0;
     QTest::newRow("port broadcast arrives") << "port" << DBT_DEVICEARRIVAL << 1;
     QTest::newRow("volume arrives") << "volume" << DBT_DEVICEARRIVAL << 0;
+    QTest::newRow("COM port about to leave") << "com port" << DBT_DEVICEREMOVEPENDING << 0;
+    QTest::newRow("another interface leaves") << "hid" << DBT_DEVICEREMOVECOMPLETE << 0;
+    QTest::newRow("port broadcast leaves") << "port" << DBT_DEVICEREMOVECOMPLETE << 1;
+    QTest::newRow("port broadcast asked to leave") << "port" << DBT_DEVICEQUERYREMOVE << 0;
+    QTest::newRow("volume leaves") << "volume" << DBT_DEVICEREMOVECOMPLETE << 0;
 }
 
 // What Windows sends to a window registered for the COM port interface.
@@ -148,14 +221,10 @@
     WindowsNotifications notifications;
     notifications.start();
     QVERIFY(notifications.isRegistered());
-    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr,
-                                      windows_device::InterfaceWatch::windowClass(), nullptr);
+    const HWND window = interfaceWindow();
     QVERIFY(window != nullptr);
     QSignalSpy changed(&notifications, &DeviceNotifications::devicesChanged);
-    std::vector<char> data = broadcastOf(kind);
-    QCOMPARE(SendMessageW(window, WM_DEVICECHANGE, static_cast<WPARAM>(event),
-                          reinterpret_cast<LPARAM>(data.data())),
-             LRESULT(TRUE));
+    QCOMPARE(sendDeviceChange(window, event, broadcastOf(kind)), LRESULT(TRUE));
     QCOMPARE(changed.count(), heard);
 }
 
@@ -171,16 +240,12 @@
     WindowsNotifications notifications;
     notifications.start();
     QSignalSpy changed(&notifications, &DeviceNotifications::devicesChanged);
-    std::vector<char> data = broadcastOf(kind);
-    MSG message{};
-    message.message = WM_DEVICECHANGE;
-    message.wParam = static_cast<WPARAM>(event);
-    message.lParam = reinterpret_cast<LPARAM>(data.data());
-    QVERIFY(!notifications.nativeEventFilter("windows_generic_MSG", &message, nullptr));
+    QVERIFY(!filterDeviceChange(notifications, event, broadcastOf(kind)));
     QCOMPARE(changed.count(), heard);
 }
 
-// From Windows' message to the catalogue looked at again, with the real scan.
+// From Windows' message to the catalogue looked at again, with the real scan. This machine's
+// ports stay as they are meanwhile; the tests after this one plug ports in and out.
 void TestWindowsPorts::theListFollowsAnArrival() {
     PortWatcher watcher(PortCatalogue(noDevices()), std::make_unique<WindowsNotifications>(),
                         &PortCatalogue::scan);
@@ -188,13 +253,11 @@
     QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
     watcher.start();
     QCOMPARE(changed.count(), 1); // the first look
-    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr,
-                                      windows_device::InterfaceWatch::windowClass(), nullptr);
+    const HWND window = interfaceWindow();
     QVERIFY(window != nullptr);
-    std::vector<char> data = interfaceBroadcast(kComPortInterface);
     QElapsedTimer clock;
     clock.start();
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(data.data()));
+    sendDeviceChange(window, DBT_DEVICEARRIVAL, interfaceBroadcast(kComPortInterface));
     // Told, not polled: the list follows the message at once. The time is a figure to read
     // (the target is 200 ms), not a bound that a loaded machine could break.
     QVERIFY(changed.wait(5000));
@@ -202,5 +265,63 @@
     QCOMPARE(watcher.catalogue().devices(), PortCatalogue::scan());
 }
 
+// A port has its plain name until the news of its arrival brings the one Windows lists.
+void TestWindowsPorts::anArrivalBringsThePortsName() {
+    WatchedMachine machine(noDevices());
+    QCOMPARE(machine.changed.count(), 1); // the first look
+    QCOMPARE(machine.nameOf("COM17"), QString("serial port COM17"));
+    pluggedIn() = {kListed17};
+    QVERIFY(announceComPort(DBT_DEVICEARRIVAL));
+    QVERIFY(machine.changed.wait(kLookMs));
+    QCOMPARE(machine.watcher.catalogue().devices(), pluggedIn());
+    QCOMPARE(machine.nameOf("COM17"), kListed17.description);
+}
+
+// The catalogue holds every port seen; one that comes back takes its new description.
+void TestWindowsPorts::aPortThatLeavesKeepsItsName() {
+    WatchedMachine machine(QList<PortDevice>{kListed17});
+    pluggedIn() = noDevices();
+    QVERIFY(announceComPort(DBT_DEVICEREMOVECOMPLETE));
+    QVERIFY(machine.changed.wait(kLookMs));
+    QCOMPARE(machine.nameOf("COM17"), kListed17.description);
+
+    PortDevice renamed = kListed17;
+    renamed.description = QStringLiteral("USB Serial Port (COM17), another driver");
+    pluggedIn() = {renamed};
+    QVERIFY(announceComPort(DBT_DEVICEARRIVAL));
+    QVERIFY(machine.changed.wait(kLookMs));
+    QCOMPARE(machine.watcher.catalogue().devices(), pluggedIn());
+}
+
+// Twenty messages of the interface and a driver's broadcast, with a port that comes meanwhile.
+void TestWindowsPorts::aBurstIsTakenInWithOneLook() {
+    WatchedMachine machine(QList<PortDevice>{kListed17});
+    QVERIFY(announceComPort(DBT_DEVICEARRIVAL));
+    pluggedIn() = {kListed17, kListed6};
+    for (int i = 1; i < 20; ++i) {
+        QVERIFY(announceComPort(DBT_DEVICEARRIVAL));
+    }
+    QVERIFY(!filterDeviceChange(*machine.notifications, DBT_DEVICEARRIVAL,
+                                portBroadcast(DBT_DEVTYP_PORT)));
+    QCOMPARE(machine.changed.count(), 1); // only the first look so far
+    QVERIFY(machine.changed.wait(kLookMs));
+    QVERIFY(!machine.changed.wait(kQuietMs));
+    QCOMPARE(machine.changed.count(), 2);
+    QCOMPARE(machine.nameOf("COM17"), kListed17.description);
+    QCOMPARE(machine.nameOf("COM6"), kListed6.description);
+}
+
+// A look would find the port plugged in here, so an empty list shows that there was none.
+void TestWindowsPorts::otherNewsCausesNoLook() {
+    WatchedMachine machine(noDevices());
+    pluggedIn() = {kListed17};
+    QVERIFY(announceComPort(DBT_DEVICEQUERYREMOVE));
+    sendDeviceChange(interfaceWindow(), DBT_DEVICEARRIVAL, interfaceBroadcast(kHid));
+    QVERIFY(!filterDeviceChange(*machine.notifications, DBT_DEVICEARRIVAL,
+                                portBroadcast(DBT_DEVTYP_VOLUME)));
+    QVERIFY(!machine.changed.wait(kQuietMs));
+    QCOMPARE(machine.watcher.catalogue().devices(), noDevices());
+}
+
 QTEST_MAIN(TestWindowsPorts)
 #include "test_windows_ports.moc"
